The tests for the file and directory functions leave half of fs.h unexercised. Nothing checks PathExists, RenamePath, LinkPath, RemovePath or SyncDirectory, and ReadFileIfThere is never shown to return the content of a file that is there. A regression in replacing a target, refusing to overwrite one, or removing a link instead of its target would go unnoticed. Please cover these functions, along with the umask applied by MakeDirectory, and OpenPath on links and on files without permission bits. The tests should expect only what fs.h promises, and every existing check must stay.

The header declares more than these tests exercise. Reading, making a directory, asking whether something is a directory and opening a path all have checks, but PathExists, RenamePath, LinkPath, RemovePath and SyncDirectory have none. These five are probably what a careful save of a file is built on, so a silent change in their behaviour would cost more than one in the functions that are already covered.

ReadFileIfThere has a smaller gap. Its present checks cover a missing name, a dangling link and a path below a regular file, so none of them has a value to look at. An implementation that always gave none for a successful open would pass them all. I therefore want it to read the 200006 bytes that ReadFile already reads, and the empty file as well.

The empty file is the more interesting of those two inputs. At present only ReadFile is asked about it, and the answer is an empty string with ok() true. For ReadFileIfThere the right answer is an optional that holds an empty string, which differs from an optional that holds nothing. Comparing the value with std::string() separates the two, because an empty optional never equals a string.

The refusal loop over the pipe, the directory and the link to the pipe asks only ReadFile today. The header describes ReadFileIfThere as the same function, except that nothing at the path is no error. A pipe is something, so the message must be the same "is not a regular file" text. Asking the second function inside the existing loop covers all three names without any further setup, and it also shows that this function does not wait for a writer.

For error texts I have to be careful about what I may expect. The existing checks compare whole messages, and that works for mkdir and open because their wording is already pinned here. The header promises that a failed system call's message names the operation and the path and ends with the system's reason. It does not say how two paths are arranged in a rename or link failure, nor whether a failed SyncDirectory reports the open or the flush. Writing a full string for those would be guessing at the implementation.

So I add a small fixture helper, expectReason, that compares only the tail of the message with the expected reason. It takes as many characters from the end as the reason has, or the whole text when that is shorter. A success carries an empty message, so it fails the comparison instead of slipping through. The comment at the top of the tests says that messages are compared in full, which would no longer hold everywhere, so it needs to state the exception.

I also want to look at results without going through the functions under test. The fixture already has spit to write a file directly, and slurp is its counterpart for reading. It gives an empty string for a file that cannot be opened, so I only compare its result with non-empty content. For the absence of a name I use lstat in hasEntry, because stat would follow a link and could not tell a removed link from a dangling one.

PathExists gets a table in the same style as the one for IsDirectory. A directory, a file and a link to the file give true, while a missing name and a dangling link give false, each without an error. The error side needs a failure other than "no such file". A link named loop that points to itself is a good input, since following it can never succeed, and it does not depend on whether the tests run as root the way a permission failure would. I check that this fails and names the path, but leave the reason alone because its wording is the system's.

RenamePath is checked with both names present. With from holding "new" and to holding "old", the target must afterwards hold "new" and from must be gone. Repeating the same call is then a natural failure case, because the source no longer exists. The reason must be "no such file or directory", and the target must still hold "new". The atomicity of the replacement cannot be shown by a single-threaded check like this, and I do not pretend that it is.

For LinkPath, equal content alone would not prove anything, because a copy would give the same result. I write "changed" through the second name and read it through the first. spit truncates and rewrites the existing file, so only a real second name makes the first one show the new text. The other half is that an existing target must survive: linking onto other fails with "file exists", and other still holds "y". That is exactly where linking and renaming differ, so it deserves its own check.

RemovePath has three promises worth fixing. Given a link, it removes the link and leaves the file behind it with its "x". Given the same name again, it succeeds, because a path that does not exist is no error. Given a directory, it has to fail, since unlink does not remove directories, and the directory must still be there. Linux and POSIX differ in the reason for that refusal, so I check only that the message names the path.

MakeDirectory is tested now with mode 0755 under a cleared umask, which gives 0755. An implementation that forced the requested bits with a later chmod would give that result too. Asking for 0777 under a umask of 027 tells them apart: the right answer is 0750, whereas a forced mode would leave 0777. I set the umask back to 0 straight afterwards, and SetUp clears it for each test in any case.

OpenPath is documented as following links and needing no read permission on the target, yet the present lines open only a plain directory and a plain, readable file. A link to the directory must answer true. Clearing all permission bits of f with chmod and opening it again must still work and answer false. For an ordinary user this catches a change to a plain read-only open. For root such an open would succeed anyway, so the check is weaker there but still passes.

SyncDirectory can only be checked at its edges. Whether data reaches stable storage is beyond a unit test, so I ask that it succeeds on the temporary directory after a rename, and that on a missing directory it names the path and gives the reason. No other code has to change for any of this, because all these functions are already declared. The one further include is iterator, for the stream iterators that slurp uses.

@@ -2,7 +2,8 @@
  * Exercises the file and directory functions on a fresh temporary directory per test, plus
  * /dev/null as a ready-made device. Links, pipes and plain files are made with direct system calls
  * or spit, so that the functions under test are not needed to set up their own input. Error
- * messages are compared in full, which fixes the operation name, the path and the system's reason.
+ * messages are compared in full, which fixes the operation name, the path and the system's reason;
+ * where fs.h leaves the wording open, only the parts it promises are checked.
  */
 #include "platform/fs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -34,6 +36,22 @@
   }
   static void spit(const std::string& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+  }
+  // The content of a file, read without ReadFile; empty also when it cannot be opened.
+  static std::string slurp(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the name itself is there; a link counts even when it leads nowhere.
+  static bool hasEntry(const std::string& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0;
+  }
+  // Compares only the end of the message, where the system's reason stands.
+  static void expectReason(const Error& err, const std::string& reason) {
+    const std::string& text = err.message();
+    const size_t at = text.size() < reason.size() ? 0 : text.size() - reason.size();
+    EXPECT_EQ(text.substr(at), reason) << "whole message: " << text;
   }
 
   testing::TempDir tmp_;
@@ -54,6 +72,9 @@
   auto empty = ReadFile(path("empty"));
   EXPECT_TRUE(empty.ok()) << empty.err.message();
   EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(ReadFileIfThere(path("bin")).value, data);
+  // An empty file is there, so the value is an empty string and not none.
+  EXPECT_EQ(ReadFileIfThere(path("empty")).value, std::string());
   ASSERT_EQ(symlink("bin", path("link").c_str()), 0);
   EXPECT_EQ(ReadFile(path("link")).value, data) << "a link to a regular file is read";
 }
@@ -69,6 +90,8 @@
     auto r = ReadFile(path(name));
     EXPECT_EQ(r.err.message(), path(name) + " is not a regular file");
     EXPECT_EQ(r.value, "");
+    // Something is there, so ReadFileIfThere refuses it too instead of giving none.
+    EXPECT_EQ(ReadFileIfThere(path(name)).err.message(), path(name) + " is not a regular file");
   }
   EXPECT_EQ(ReadFile("/dev/null").err.message(), "/dev/null is not a regular file");
 }
@@ -89,6 +112,10 @@
   // reports.
   EXPECT_EQ(ReadFileIfThere(path("f/below")).err.message(),
             "open " + path("f/below") + ": not a directory");
+  // fs.h does not say which system call fails here, so the operation is not compared.
+  const Error unsynced = SyncDirectory(path("none"));
+  EXPECT_NE(unsynced.message().find(path("none")), std::string::npos) << unsynced.message();
+  expectReason(unsynced, "no such file or directory");
 
   ASSERT_TRUE(MakeDirectory(path("d"), 0755).ok());
   // An existing directory is an error, not a silent success.
@@ -97,6 +124,26 @@
             "mkdir " + path("x/y") + ": no such file or directory");
   EXPECT_EQ(OpenPath(path("none")).err.message(),
             "open " + path("none") + ": no such file or directory");
+}
+
+TEST_F(FsTest, PathExistsFollowsLinks) {
+  ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+  spit(path("f"), "x");
+  ASSERT_EQ(symlink("f", path("to-f").c_str()), 0);
+  ASSERT_EQ(symlink("none", path("dangling").c_str()), 0);
+  const std::pair<const char*, bool> cases[] = {
+      {"d", true}, {"f", true}, {"to-f", true}, {"none", false}, {"dangling", false}};
+  for (const auto& [name, there] : cases) {
+    SCOPED_TRACE(name);
+    auto exists = PathExists(path(name));
+    EXPECT_TRUE(exists.ok()) << exists.err.message();
+    EXPECT_EQ(exists.value, there);
+  }
+  // A link to itself can never be followed, which is a failure and not a plain "nothing there".
+  ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+  auto loop = PathExists(path("loop"));
+  EXPECT_FALSE(loop.ok());
+  EXPECT_NE(loop.err.message().find(path("loop")), std::string::npos) << loop.err.message();
 }
 
 TEST_F(FsTest, IsDirectoryFollowsLinks) {
@@ -122,6 +169,11 @@
   ASSERT_TRUE(MakeDirectory(path("d"), 0755).ok());
   // Exact only because SetUp cleared the umask.
   EXPECT_EQ(modeOf(path("d")), 0755u);
+  // With a umask set, its bits are taken away from the mode asked for.
+  umask(027);
+  EXPECT_TRUE(MakeDirectory(path("masked"), 0777).ok());
+  umask(0);
+  EXPECT_EQ(modeOf(path("masked")), 0750u);
   spit(path("f"), "x");
 
   auto d = OpenPath(path("d"));
@@ -134,6 +186,54 @@
   auto f = OpenPath(path("f"));
   ASSERT_TRUE(f.ok());
   EXPECT_FALSE(f.value->IsDirectory().value);
+
+  // Links are followed, and a file without any permission bit can still be asked about.
+  ASSERT_EQ(symlink("d", path("to-d").c_str()), 0);
+  auto to_d = OpenPath(path("to-d"));
+  ASSERT_TRUE(to_d.ok()) << to_d.err.message();
+  EXPECT_TRUE(to_d.value->IsDirectory().value);
+  ASSERT_EQ(chmod(path("f").c_str(), 0), 0);
+  auto locked = OpenPath(path("f"));
+  ASSERT_TRUE(locked.ok()) << locked.err.message();
+  EXPECT_FALSE(locked.value->IsDirectory().value);
+}
+
+TEST_F(FsTest, RenamePathReplacesTheTarget) {
+  spit(path("from"), "new");
+  spit(path("to"), "old");
+  ASSERT_TRUE(RenamePath(path("from"), path("to")).ok());
+  EXPECT_EQ(slurp(path("to")), "new");
+  EXPECT_FALSE(hasEntry(path("from")));
+  EXPECT_TRUE(SyncDirectory(dir_).ok());
+  // The source is gone now, so the same call fails and must leave the target alone.
+  expectReason(RenamePath(path("from"), path("to")), "no such file or directory");
+  EXPECT_EQ(slurp(path("to")), "new");
+}
+
+TEST_F(FsTest, LinkPathAddsANameAndReplacesNothing) {
+  spit(path("f"), "x");
+  ASSERT_TRUE(LinkPath(path("f"), path("second")).ok());
+  // Written through one name and read through the other, which a mere copy would not survive.
+  spit(path("second"), "changed");
+  EXPECT_EQ(slurp(path("f")), "changed");
+  spit(path("other"), "y");
+  expectReason(LinkPath(path("f"), path("other")), "file exists");
+  EXPECT_EQ(slurp(path("other")), "y");
+}
+
+TEST_F(FsTest, RemovePathTakesAwayOnlyTheName) {
+  spit(path("f"), "x");
+  ASSERT_EQ(symlink("f", path("to-f").c_str()), 0);
+  EXPECT_TRUE(RemovePath(path("to-f")).ok());
+  EXPECT_FALSE(hasEntry(path("to-f")));
+  EXPECT_EQ(slurp(path("f")), "x") << "the link goes, not the file it leads to";
+  EXPECT_TRUE(RemovePath(path("to-f")).ok()) << "nothing there is no error";
+  // unlink refuses a directory, but systems differ in the reason they give.
+  ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+  const Error refused = RemovePath(path("d"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(path("d")), std::string::npos) << refused.message();
+  EXPECT_TRUE(hasEntry(path("d")));
 }
 
 }  // namespace
